When a structure benchmark fails its final check, the error hardly says why: a wrong item count and an unexpected message share one text, and the repaint and caption failures give no values. The failure should state what was found, so the cause is clear without a debugger.

check() joins two unrelated conditions with ||: the number of records differs from items, or the seam has collected a message. Both end in "the tree is not the one expected". In the second case that text is misleading, because the tree can have the right size while the program told the user something, and the seam still holds that message when the check runs. The repaint error names the tree, but PaintCounter counts events of whichever widget it was built on, and for the caption benchmark that is probably the caption field. The caption comparison also drops the two strings it has just compared.

I separate the message from the item count and test the message first, with the count in an else if, since a message often explains a wrong count. The conditions themselves stay the same, so the same runs fail as before and a healthy run reports no error. I could print to stderr instead, but SkipWithError already ties the text to the failing benchmark and its size. The texts are built as QString and passed through qUtf8Printable, because messages and captions can be Cyrillic. The temporary lives until the call returns, and the library should copy the text by then.

Suppose items is 1001, the tree holds 1000 records and no message was collected. The present lines report "the tree is not the one expected"; the new ones report "the tree has 1000 items instead of 1001". With 3 paints in 5 iterations, "the tree was not repainted after every operation" becomes "3 repaints after 5 operations", which holds for any watched widget.

A message may contain line breaks, so I use simplified() to keep the error on one line. Only the first message is quoted, as later ones are likely to follow from it. The two captions go into a single arg call with two arguments, so a percent sign in the first cannot be taken for a placeholder. To try this out, it is enough to pass check() a wrong count temporarily and read the error line.

@@ -25,10 +25,17 @@
 }
 
 void check(benchmark::State& state, BenchWizard& wizard, qsizetype items, const PaintCounter& c) {
-    if (wizard.w().step5->menuRecords().size() != items || !wizard.seam.messages.isEmpty())
-        state.SkipWithError("the tree is not the one expected");
+    const qsizetype found = wizard.w().step5->menuRecords().size();
+    const QStringList& messages = wizard.seam.messages;
+    if (!messages.isEmpty())
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("a message was shown: %1").arg(messages.constFirst().simplified())));
+    else if (found != items)
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the tree has %1 items instead of %2").arg(found).arg(items)));
     if (c.paints < state.iterations())
-        state.SkipWithError("the tree was not repainted after every operation");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 repaints after %2 operations").arg(c.paints).arg(state.iterations())));
     setItems(state, state.range(0));
 }
 
@@ -134,8 +141,11 @@
         QCoreApplication::processEvents();
     }
     check(state, wizard, state.range(0), counter);
-    if (item.data().toString() != page->MenuCaption->text())
-        state.SkipWithError("the caption did not reach the tree");
+    const QString shown = item.data().toString();
+    const QString typed = page->MenuCaption->text();
+    if (shown != typed)
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the tree shows \"%1\", the caption field \"%2\"").arg(shown, typed)));
 }
 BENCHMARK(BM_CaptionKeystroke)->Apply(sizes);
 
